The CSV reader misjudges where a row ends. A quoted name that contains a line break is refused as an unclosed quote, although the writer quotes names for exactly that reason, so a table we save may not load again. Text whose lines end in a bare CR is not split at all and can even load as a wrong, empty table. Quoted line breaks should be read as part of the name, unchanged, and CR, LF and CR LF should each end a row, even mixed. Reported line numbers must still match the text.

ParseCsv begins by cutting the whole text into lines, and only afterwards looks at what is in them. Lines searches for \n and drops one trailing \r, without any knowledge of quotes. Fields then receives a single line and treats the end of that line as the end of the data. Both halves of the problem come from this order: the decision where a row ends is taken before anything knows whether that point lies inside a quoted field.

The quoted case contradicts our own writer. The comment on Quoted names a line break as one of the reasons to put a field in quotes, so CsvText can produce a header that covers two lines. When ParseCsv reads that header, Lines separates the opening quote from its closing quote, and Fields returns nullopt because it runs out of characters. The fuzz code feeds CsvText's output back into ParseCsv, so reading back what we write is something the program already cares about.

A small example is a header with the quoted name A, LF, B, followed by C and F, and then a row 0,0,1. Under the present code the first line is just a quote and the letter A. Neither separator occurs in it, so the comma wins the tie, and Fields reaches the end of the line inside the quotes. The result is "A quoted field is not closed." at line 1, although the quote closes on line 2. With the new reading the header has three fields, the first one is A, LF, B unchanged, and the row on line 3 gives minterm 0 the value 1.

The bare CR case is worse, because it can go wrong without a refusal. Take A,F CR 0,1 CR 1,0 CR. There is no \n, so Lines returns one line with only the last CR removed. Fields splits it at the three commas into A, then F CR 0, then 1 CR 1, then 0. That is four titles, so the reader sees three inputs and a function called 0, finds no further rows and returns a table in which every value is empty. The text really holds one input A and a function F with the values 1 and 0, and that is what the new reading returns.

These two cases should be solved together. If I only taught Lines to split at CR as well, a quoted name with a bare CR inside, which reads correctly today, would start to fail. Recognising CR as a row end is safe only when the reader knows that it is outside a quoted field, and that same knowledge is what the quoted LF needs.

One alternative is to keep Lines and make it toggle a flag at every quote character, as CountOutsideQuotes does. That would break headers that are accepted now. Fields treats a quote as framing only when it is the first thing in a field after blanks, so a name such as 5" x is an ordinary unquoted field with a quote in it. A simple toggle would consider everything after that quote to be quoted and would swallow the rows below. Joining lines again after Fields fails is also unattractive, because it would read the start of the field repeatedly and would have to remember which kind of break was removed.

I therefore let Fields find the end of the row itself. It takes the whole text and a Cursor holding an offset and a line number, reads one row, and leaves the cursor at the start of the next row. Inside quotes a line break is appended to the field exactly as it stands and the line number goes up. Outside quotes it ends the row. An unquoted field now stops at the separator, a CR or an LF, whichever comes first. There is then one scanner that decides what a quote means in a row, instead of a splitter and a field reader that must agree.

The separator needs separate care, since it has to be known before Fields can run. Counting on the first physical line is not enough when the header covers more than one line, because a semicolon after a closing quote on line 2 would be missed and the comma would win by default. SeparatorOf counts both characters over the header row and continues past a line break only while it is inside a field that began with a quote. For a one-line header such as A;5" x;F it still stops at the end of the line. It keeps the same preference as now: a semicolon needs strictly more occurrences than a comma, and a tie gives the comma.

Doubled quotes are the detail most likely to go wrong there. In a quoted name that contains two quotes in a row followed by a line break, the toggle closes and immediately reopens. If the reopening were judged on its own, it would look like a quote in the middle of a field and the count would stop too early. For that reason framed describes the field as a whole: it is set when the field begins with a quote and is cleared only at the next separator outside quotes.

Line numbers should stay useful to the user, since a refusal points at them. CR LF must count as one break, so PassBreak checks for that pair first. Each row remembers the cursor from before it was read, so a problem with its contents is reported at the line where the row starts. For an open quote, or text after a closing quote, Fields sets the cursor back to the line on which that field opens. For a row on one line, this is the number reported today.

A stray quote can now reach further than its own line. If it is never closed, Fields runs to the end of the text and the answer is still "A quoted field is not closed." at the line of the opening quote. If a later quote happens to close it, the text between becomes part of the field. In an input column such a field is neither 0 nor 1, so the row is still refused. In the header it is a legitimate name in this format, and accepting it is the behaviour we want.

Blank lines keep their meaning. SkipBlankLines passes over lines of spaces and tabs before the header and counts them, and if it reaches the end of the text the refusal remains "The truth table is empty." with line 0. Blank lines between rows still come out of Fields as one empty field, which the AllEmpty check skips. A break at the very end of the text leaves the cursor at the end, so it adds no row.

I keep the refusal messages as they are. FileProblem carries English text that is translated later, and a new wording would probably need an entry in the translations. What a map does with a name that holds a line break is decided by MapNamesFor, whose description rejects blanks. Whether it counts a line break as a blank still has to be checked, but a quoted bare CR can already reach it today, so that question is not new.

Tests should read the same small table with LF, CR LF, bare CR and a mixture of the three, including a blank line in the middle, and check the line number of a bad row after it. They should write and reread names that contain LF, CR, CR LF and a doubled quote before a break, with both separators. A semicolon header whose first name covers two lines pins the separator choice. An unclosed quote on the second line should still report line 2, and a header with the name 5" x should still load.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes truth tables as comma- or semicolon-separated text. ParseCsv splits the text
- * into numbered lines and picks the separator from the first non-blank line. It reads that line's
- * fields as the input titles followed by one function title, then fills a table of 2^n values from
- * the rows after it. CsvText writes every minterm back in order. A problem comes back with the
- * 1-based line where it was found, or 0 for the whole text.
+ * Reads and writes truth tables as comma- or semicolon-separated text. ParseCsv walks the text row
+ * by row, a row ending at the first line break outside a quoted field, and picks the separator from
+ * the first row that is not blank. It reads that row's fields as the input titles followed by one
+ * function title, then fills a table of 2^n values from the rows after it. CsvText writes every
+ * minterm back in order. A problem comes back with the 1-based line where its row or its quoted
+ * field starts, or 0 for the whole text.
  */
 #include "files/Csv.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Text.h"
@@ -15,53 +17,87 @@
 
 namespace {
 
-struct Line {
-    std::string_view text;
-    int number;  // 1-based
+// Where reading stands in the text.
+struct Cursor {
+    std::size_t at = 0;
+    int number = 1;  // of the line it stands on, 1-based
 };
 
-// Lines are split on \n, with one trailing \r dropped so that CRLF text reads the same. A final
-// newline adds no empty line, while blank lines inside keep their numbers.
-std::vector<Line> Lines(std::string_view text) {
-    std::vector<Line> lines;
-    int number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({line, ++number});
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// How often the separator stands outside quotes.
-std::size_t CountOutsideQuotes(std::string_view line, char separator) {
-    std::size_t count = 0;
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Steps over the line break at the cursor and counts the line. CR LF is one break; a CR or an LF
+// alone is one too.
+void PassBreak(std::string_view text, Cursor& cursor) {
+    cursor.at += text.substr(cursor.at, 2) == "\r\n" ? 2 : 1;
+    ++cursor.number;
+}
+
+// Moves to the start of the first line that holds more than blanks, or to the end of the text.
+void SkipBlankLines(std::string_view text, Cursor& cursor) {
+    for (;;) {
+        const std::size_t next = std::min(text.find_first_not_of(" \t", cursor.at), text.size());
+        if (next < text.size() && !IsBreak(text[next])) return;
+        cursor.at = next;
+        if (next == text.size()) return;
+        PassBreak(text, cursor);
+    }
+}
+
+// The separator of the header row that the text starts with. A semicolon is chosen only when it
+// occurs outside quotes more often than a comma. A tie, including none of either, picks the comma.
+// A line break ends the row unless it is quoted in a field that began with a quote; the quote in
+// 5" x is only a part of the name.
+char SeparatorOf(std::string_view text) {
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
+    bool atStart = true;  // nothing but blanks in the field so far
+    bool framed = false;  // the field began with a quote
+    for (char c : text) {
+        if (IsBreak(c) && !(quoted && framed)) break;
+        if (c == '"') {
+            if (atStart) framed = true;
             quoted = !quoted;
-        else if (c == separator && !quoted)
-            ++count;
-    }
-    return count;
-}
-
-// The fields of one line; nullopt when a quote is left open or text follows a closing quote.
-std::optional<std::vector<std::string>> Fields(std::string_view line, char separator) {
+        } else if ((c == ',' || c == ';') && !quoted) {
+            ++(c == ',' ? commas : semicolons);
+            atStart = true;
+            framed = false;
+            continue;
+        }
+        if (c != ' ' && c != '\t') atStart = false;
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
+// The fields of the row at the cursor, which moves on to the next row. Line breaks inside quotes
+// belong to the field and stay as they are. nullopt when a quote is left open or text follows a
+// closing quote; the cursor then has the number of the line where that field opens.
+std::optional<std::vector<std::string>> Fields(std::string_view text, Cursor& cursor,
+                                               char separator) {
+    const char ends[] = {separator, '\r', '\n'};
     std::vector<std::string> fields;
-    std::size_t i = 0;
+    std::size_t& i = cursor.at;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         std::string field;
-        if (i < line.size() && line[i] == '"') {
+        if (i < text.size() && text[i] == '"') {
+            const int opened = cursor.number;
             ++i;
             for (;;) {
-                if (i >= line.size()) return std::nullopt;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
+                if (i >= text.size()) {
+                    cursor.number = opened;
+                    return std::nullopt;
+                }
+                if (IsBreak(text[i])) {
+                    const std::size_t start = i;
+                    PassBreak(text, cursor);
+                    field += text.substr(start, i - start);
+                    continue;
+                }
+                if (text[i] == '"') {
+                    if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
                         i += 2;
                         continue;
@@ -69,18 +105,24 @@
                     ++i;
                     break;
                 }
-                field += line[i++];
+                field += text[i++];
             }
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < line.size() && line[i] != separator) return std::nullopt;
+            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+            if (i < text.size() && text[i] != separator && !IsBreak(text[i])) {
+                cursor.number = opened;
+                return std::nullopt;
+            }
             fields.push_back(field);
         } else {
-            const std::size_t end = line.find(separator, i);
-            fields.push_back(
-                platform::Trim(line.substr(i, end == std::string_view::npos ? end : end - i)));
-            i = end == std::string_view::npos ? line.size() : end;
-        }
-        if (i >= line.size()) return fields;
+            const std::size_t end = std::min(text.find_first_of(ends, i, 3), text.size());
+            fields.push_back(platform::Trim(text.substr(i, end - i)));
+            i = end;
+        }
+        if (i >= text.size()) return fields;
+        if (IsBreak(text[i])) {
+            PassBreak(text, cursor);
+            return fields;
+        }
         ++i;  // the separator
     }
 }
@@ -106,7 +148,8 @@
 }
 
 // Quotes a field only where it must be: it holds either separator (so that a reader can tell
-// which one the header uses), a quote, a line break or outer blanks.
+// which one the header uses), a quote, a line break or outer blanks. ParseCsv does not end a row
+// at a quoted line break, so such a field reads back unchanged.
 std::string Quoted(const std::string& field) {
     // Blanks are checked only at the two ends: " a" becomes " a" in quotes, while a"b becomes
     // "a""b" with its inner quote doubled.
@@ -134,18 +177,14 @@
         text.remove_prefix(3);  // a spreadsheet's byte order mark
     if (text.find('\0') != std::string_view::npos) return refuse("The file is not a text file.", 0);
 
-    const std::vector<Line> lines = Lines(text);
-    std::size_t at = 0;
-    while (at < lines.size() && platform::Trim(lines[at].text).empty()) ++at;
-    if (at == lines.size()) return refuse("The truth table is empty.", 0);
-
-    const Line& header = lines[at];
-    // A semicolon is chosen only when it occurs outside quotes more often than a comma in the
-    // header. A tie, including none of either, picks the comma.
-    const char separator =
-        CountOutsideQuotes(header.text, ';') > CountOutsideQuotes(header.text, ',') ? ';' : ',';
-    auto titles = Fields(header.text, separator);
-    if (!titles) return refuse("A quoted field is not closed.", header.number);
+    Cursor cursor;
+    SkipBlankLines(text, cursor);
+    if (cursor.at == text.size()) return refuse("The truth table is empty.", 0);
+
+    const Cursor header = cursor;  // where the header row starts
+    const char separator = SeparatorOf(text.substr(header.at));
+    auto titles = Fields(text, cursor, separator);
+    if (!titles) return refuse("A quoted field is not closed.", cursor.number);
     // Trailing empty titles are dropped, so "A;B;F;;" gives three titles.
     DropTrailingEmpty(*titles, 0);
     if (titles->size() < 2)
@@ -165,10 +204,10 @@
     // 0 means not yet given, since line numbers start at 1.
     std::vector<int> givenIn(std::size_t{1} << n, 0);  // the line that gave each minterm
 
-    for (++at; at < lines.size(); ++at) {
-        const Line& line = lines[at];
-        auto fields = Fields(line.text, separator);
-        if (!fields) return refuse("A quoted field is not closed.", line.number);
+    while (cursor.at < text.size()) {
+        const Cursor line = cursor;  // where the row starts
+        auto fields = Fields(text, cursor, separator);
+        if (!fields) return refuse("A quoted field is not closed.", cursor.number);
         if (AllEmpty(*fields)) continue;
         DropTrailingEmpty(*fields, titles->size());
         if (fields->size() != titles->size())
